The whole-shot cases compute the expected camera position with the same kind of clamp that the game should apply. The only camp height tested away from the default ground at y 800 is y 600, so nothing covers a camp at the y 710 limit or just below it. The comment there also has the direction wrong. State the expected position outright for each case and cover a camp at the limit and one unit below it. Also check that the camera is back at the camp between two shots, because the next shot starts from that view.

The camera's resting place after a shot depends on how high the camp stands. A camp lower than y 710 moves the world and the background up by the difference, and a camp at y 710 or higher leaves both at 0. The test covers this with `dy`, computed as `std::max(0.0, c.groundY - 710)`, and expects `-dy` for both groups.

That expectation has two weaknesses. First, it restates the rule instead of its results, so a reader has to work out what a case demands, and a misreading of the rule could sit in the test and the game alike. The comment above it shows how easily that happens. It says the camera looks no lower than y 710 would put it, but for the default ground at 800 the formula gives 90, which means the camera does look lower. The limit works the other way: the camera never looks higher than y 710 would put it.

Second, the heights are far from the limit. The default is 800 and the one exception is 600, so `dy` is either 90 or 0 by a wide margin. An offset that only starts some way below the limit, or that jumps there, would satisfy both cases. The limit is where a clamp is most likely to be wrong, so I want one case on it and one just past it.

I give `WholeShot` a second defaulted field, `worldY`, next to `groundY`. Its default of -90 belongs to the default ground at 800, so the rows that name no height need no change. The check then compares `drawingScreen->y` and `backgroundGroup->y` with `c.worldY` directly. Replacing 710 in the formula with `CAMP_VIEW_Y` would be a smaller change, but the expectation would then follow the constant, and an accidental change of that constant would go unnoticed.

The expected values stay the same for the existing cases. For a ground at 800 the formula gives a `dy` of 90 and expects -90, which is now the default. For 600 it gives 0, and that row now states 0 itself. The new row at 710 also expects 0, and the one at 711 expects -1. The row at 710 cannot tell a strict comparison from a non-strict one, since the difference is zero either way, but it does catch a jump at the limit. The row at 711 catches an offset that starts late or is dropped when it is small. Both use the mace shot that already plays at 600 with the same sounds, and 710 lies between two heights that already work.

The other gap is the return between shots. The whole-shot test waits for `levelWon`, so it only looks at the camera after the last shot. When the armory holds another entry, the return leads into that shot instead, and the view should be the camp's there too. I add a parameterized test with a mace followed by a cow. It waits for `returnWorld` to be set and then cleared, and checks the world's position at that moment, before the cow is released and the camera has something to follow. It then waits for the cow to fly, so a return that stalls the attack also fails.

This test runs at 800, 710, 711 and 600, with the expected positions written out in the same way. I keep its position check to `drawingScreen`, because `returnWorld` is the signal I wait on and it names the world's own return. The background probably arrives in the same frame, but that still has to be checked before a test relies on it, and the whole-shot cases already cover where the background ends up.

A failure should point to the height that broke, so each instance carries a name such as `JustBelowTheLimit`. The comparisons stay `EXPECT_DOUBLE_EQ`, since the return should end exactly on its target. The program itself needs no change: its declared rule is that a camp lower than `CAMP_VIEW_Y` moves the camera down by the difference, and the new values follow from that.

@@ -15,6 +15,9 @@
     const char* armory;
     std::vector<std::string> sounds;
     double groundY = 800;
+    // Where the world and the background rest with the camera at the camp: up by how far the camp is below
+    // y 710. Written out for each height, not computed, so that the test does not repeat the game's rule.
+    double worldY = -90;
 };
 
 class Shot : public Siege, public ::testing::WithParamInterface<WholeShot> {};
@@ -31,12 +34,11 @@
     EXPECT_EQ(s().outcome.levelWon, true);
     EXPECT_FALSE(s().siege.currentWeapon);
     EXPECT_FALSE(s().siege.follow);
-    // The camp's point is the ground's; the camera looks no lower than y 710 would put it.
-    const double dy = std::max(0.0, c.groundY - 710);
+    // The camp's point is the ground's; the camera looks no higher than y 710 would put it.
     EXPECT_DOUBLE_EQ(s().drawingScreen->x, 0);
-    EXPECT_DOUBLE_EQ(s().drawingScreen->y, -dy);
+    EXPECT_DOUBLE_EQ(s().drawingScreen->y, c.worldY);
     EXPECT_DOUBLE_EQ(s().backgroundGroup->x, SIM_BACKGROUND_X);
-    EXPECT_DOUBLE_EQ(s().backgroundGroup->y, -dy);
+    EXPECT_DOUBLE_EQ(s().backgroundGroup->y, c.worldY);
     EXPECT_DOUBLE_EQ(s().drawingScreen->xScale, SIM_ZOOM);
 }
 
@@ -65,7 +67,12 @@
                   {kStretch, kRelease, "fuse.mp3", "explosion.mp3"}},
         // A camp higher than y 710: the camera goes back to the top of the world.
         WholeShot{"CampAboveY710", R"(<circle name="sticky" ximp="60" yimp="-20"/>)",
-                  {kStretch, kRelease, "mace-sticks-to-wall.mp3"}, 600}),
+                  {kStretch, kRelease, "mace-sticks-to-wall.mp3"}, 600, 0},
+        // At the limit itself the camera is still at the top; one unit below it, it is down by that unit.
+        WholeShot{"CampAtY710", R"(<circle name="sticky" ximp="60" yimp="-20"/>)",
+                  {kStretch, kRelease, "mace-sticks-to-wall.mp3"}, 710, 0},
+        WholeShot{"CampJustBelowY710", R"(<circle name="sticky" ximp="60" yimp="-20"/>)",
+                  {kStretch, kRelease, "mace-sticks-to-wall.mp3"}, 711, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A level of two shots: the second starts from where the first left the siege engine, with the stretch, once
@@ -85,5 +92,33 @@
     EXPECT_TRUE(s().siege.stuckWeapons.front()->body->exists());
 }
 
+// A camp's height, and where the world rests with the camera at that camp.
+struct CampHeight {
+    const char* name;
+    double groundY;
+    double worldY;
+};
+
+class CampBetweenShots : public Siege, public ::testing::WithParamInterface<CampHeight> {};
+
+// After a shot that is not the last the camera goes back to the camp too, and the next shot flies from there.
+TEST_P(CampBetweenShots, TheCameraIsAtTheCampWhenTheNextShotStarts) {
+    const CampHeight& c = GetParam();
+    Open({R"(<circle name="sticky" ximp="60" yimp="-20"/><circle name="cow" ximp="60" yimp="-30"/>)", c.groundY});
+    ASSERT_TRUE(StartAndRelease());
+    ASSERT_TRUE(RunUntil([this] { return s().siege.returnWorld.has_value(); }, 10000));
+    ASSERT_TRUE(RunUntil([this] { return !s().siege.returnWorld.has_value(); }, 2000));
+    EXPECT_DOUBLE_EQ(s().drawingScreen->x, 0);
+    EXPECT_DOUBLE_EQ(s().drawingScreen->y, c.worldY);
+    ASSERT_TRUE(RunUntil([this] { return Flying() != nullptr; }, 2000));
+    EXPECT_EQ(Flying()->type, "cow");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, CampBetweenShots,
+    ::testing::Values(CampHeight{"BelowTheLimit", 800, -90}, CampHeight{"JustBelowTheLimit", 711, -1},
+                      CampHeight{"AtTheLimit", 710, 0}, CampHeight{"AboveTheLimit", 600, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorvath::testing
